The geometry drawing tests that render a PNG and then look at its pixels each repeat the same steps by hand: draw, decode, check. The copies have drifted apart. The line picture is checked for the PNG signature, width and height, the rendered picture for its width only, and the short-bitmap test checks neither decoded picture, so its "no red pixels" expectation also passes when the PNG cannot be read back. Those four tests should share one sequence with the same checks on every decoded picture. No existing expectation may be lost, and the PNGs left for the host check must stay.

Four tests follow the same path: they call `drawPng` into a `CByteBuffer`, pass the buffer to `decode`, and inspect the resulting `tavtest::Image`. Each one spells the steps out itself. Two of them also call `leave` between drawing and decoding, so that the host check finds the file and its expected size. Below that, `leave` and `decode` both build the same `std::string` from `png.data()` and `png.dataLen()` with the same pair of casts.

The repetition matters because the copies do not check the same things. The line picture asserts that there are more than 8 bytes, compares the signature, and asserts both 400 and 300 on the decoded image. The background test asserts only that the image is not empty. The rendered test asserts a width of 320 and never looks at the height, although it passes 240 to `leave` as the height the file must have.

The test with the two bitmap models is the weakest. It calls `countColour(decode(c), 0xFF0000)` and expects 0. `loadPng` returns an empty image when it cannot read the file, and `countColour` loops over `img.pixels`, so an unreadable picture also counts 0 red pixels. Under the present lines, a `drawPng` that returns true but leaves unreadable bytes in `c` satisfies the expectation without showing anything about the cut bitmap. The picture in `a` is safer by accident, because its count must be greater than 100.

I want one function, `drawAndDecode`, that takes the geometry, the size and an image to fill, and holds the strictest set of checks found in the copies: a successful draw, more than 8 bytes, the signature, a non-empty image, and the requested width and height. The four tests then keep just their own setup and their own expectations about pixels. An optional name says whether the PNG is also left for the host check, and I make it a null pointer by default so that the background and bitmap tests do not start leaving files.

The obvious alternative is a function that returns the image. GoogleTest's `ASSERT_` macros need a function returning void, so such a function has to fall back on `EXPECT_` checks, and every caller then has to remember to test for an empty image before calling `img.at`. That is the sort of step that has already drifted here. An output parameter is a little less elegant, but it lets the shared function use real assertions, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test before it touches the pixels.

That stop is important, because a fatal failure inside a called function returns only from that function. The background test goes on to `img.at(0, 0)` and `img.at(119, 89)`, and `at` indexes the vector without a bounds check. The rendered test reads `img.at(0, 0)` too. Without the wrapper, a failed draw would be reported and the test would then read outside an empty vector.

The order of steps also deserves care. The line picture test leaves its file after the length and signature checks but before decoding, so a PNG with the wrong decoded size is still there to look at. I keep that order. The signature comparison remains an `EXPECT_EQ`, so a wrong signature does not prevent the file from being left. For the rendered picture, the length and signature checks now come ahead of `leave`, which makes no difference for a valid PNG.

Two inputs show the effect. For the cut bitmap at 120 x 90, suppose the drawn bytes cannot be decoded: today `decode(c)` is empty, the red count is 0 and the expectation passes, whereas with the shared function the non-empty assertion fails and the test stops. For the rendered picture, suppose a 320 x 200 image comes back for a request of 320 x 240: today the width assertion accepts it and the test carries on to the pixel checks, whereas afterwards the height assertion reports 200 against 240 straight away.

With valid pictures the results are the same as before. The line picture still leaves `q3d_lines` with 400 and 300, the rendered one still leaves `q3d_rendered` with 320 and 240, and the colour thresholds of 100 and 0 in the bitmap test do not move. The extra checks ask only for what `drawPng` declares, namely a PNG of the size given to it, so I expect them to hold for the program as it stands.

For the byte conversion I add a small `pngBytes`, which `leave` and `decode` both use, so the casts live in one place. I keep `leave` and `decode` as separate functions instead of folding them into `drawAndDecode`, because each has a clear job of its own: one writes for the host, the other goes through a temporary file to reach `loadPng`. No separate test of the shared function is needed, since the four drawing tests exercise it with and without a name.

@@ -21,12 +21,17 @@
 
 using pyrrintest::header;
 
+// The PNG's bytes in the form the file helper writes.
+std::string pngBytes(const CByteBuffer& png)
+{
+    return std::string(reinterpret_cast<const char*>(png.data()), static_cast<size_t>(png.dataLen()));
+}
+
 // Leaves the PNG where the host check reads it again, with the size it must have.
 void leave(const std::wstring& name, const CByteBuffer& png, int width, int height)
 {
     const std::wstring folder = qmdtest::outputFolder(L"q3d-png-out");
-    qmdtest::writeFileText(folder + L"\\" + name + L".png",
-                           std::string(reinterpret_cast<const char*>(png.data()), static_cast<size_t>(png.dataLen())));
+    qmdtest::writeFileText(folder + L"\\" + name + L".png", pngBytes(png));
     qmdtest::writeFileText(folder + L"\\" + name + L".expect",
                            "size " + std::to_string(width) + " " + std::to_string(height) + "\n");
 }
@@ -35,9 +40,24 @@
 {
     tavtest::TempDir dir;
     const std::wstring path = dir.file(L"picture.png");
-    qmdtest::writeFileText(path,
-                           std::string(reinterpret_cast<const char*>(png.data()), static_cast<size_t>(png.dataLen())));
+    qmdtest::writeFileText(path, pngBytes(png));
     return tavtest::loadPng(path);
+}
+
+// Draws the geometry as a PNG and reads the picture back, its signature and size checked; with a
+// name the PNG is also left for the host check. Call it in ASSERT_NO_FATAL_FAILURE.
+void drawAndDecode(CQ3dGeometry& g, int width, int height, tavtest::Image& img, const wchar_t* leaveAs = nullptr)
+{
+    CByteBuffer png;
+    ASSERT_TRUE(g.drawPng(png, width, height));
+    ASSERT_GT(png.dataLen(), 8);
+    EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    if (leaveAs != nullptr)
+        leave(leaveAs, png, width, height);
+    img = decode(png);
+    ASSERT_FALSE(img.empty());
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
 }
 
 long countColour(const tavtest::Image& img, uint32_t colour)
@@ -106,14 +126,8 @@
     g.setViewDirection(CGmVector(0, 0, -1));
     // An opaque background: the bitmap starts transparent, and the golden picture compares colours.
     g.setWireframeBkgColor(255, 255, 255);
-    CByteBuffer png;
-    ASSERT_TRUE(g.drawPng(png, 400, 300));
-    ASSERT_GT(png.dataLen(), 8);
-    EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    leave(L"q3d_lines", png, 400, 300);
-    const tavtest::Image img = decode(png);
-    ASSERT_EQ(img.width, 400);
-    ASSERT_EQ(img.height, 300);
+    tavtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode(g, 400, 300, img, L"q3d_lines"));
     EXPECT_EQ(tavtest::compareWithGolden(img, L"core/model/classes/tests/data/q3d_lines.png", 24, 0.01), "");
 }
 
@@ -123,10 +137,8 @@
     withModel(g, pyrrintest::boxModel());
     g.setViewMode(1, true);
     g.setWireframeBkgColor(0, 0, 255);
-    CByteBuffer png;
-    ASSERT_TRUE(g.drawPng(png, 120, 90));
-    const tavtest::Image img = decode(png);
-    ASSERT_FALSE(img.empty());
+    tavtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode(g, 120, 90, img));
     EXPECT_EQ(img.at(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.at(119, 89) & 0xFFFFFF, 0x0000FFu);
     EXPECT_GT(img.pixels.size() - countColour(img, 0x0000FF), 100u);
@@ -216,11 +228,11 @@
         g->setViewMode(1, true);
         g->setViewDirection(CGmVector(0, 0, -1));
     }
-    CByteBuffer a, c;
-    ASSERT_TRUE(shown.drawPng(a, 120, 90));
-    ASSERT_TRUE(tooShort.drawPng(c, 120, 90));
-    EXPECT_GT(countColour(decode(a), 0xFF0000), 100);
-    EXPECT_EQ(countColour(decode(c), 0xFF0000), 0);
+    tavtest::Image a, c;
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode(shown, 120, 90, a));
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode(tooShort, 120, 90, c));
+    EXPECT_GT(countColour(a, 0xFF0000), 100);
+    EXPECT_EQ(countColour(c, 0xFF0000), 0);
 }
 
 // A lit scene: a red box, and a white box with a yellow and green checked texture.
@@ -243,11 +255,8 @@
     CQ3dGeometry g;
     withModel(g, litTexturedModel());
     EXPECT_TRUE(g.isInRenderedMode());
-    CByteBuffer png;
-    ASSERT_TRUE(g.drawPng(png, 320, 240));
-    leave(L"q3d_rendered", png, 320, 240);
-    const tavtest::Image img = decode(png);
-    ASSERT_EQ(img.width, 320);
+    tavtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(drawAndDecode(g, 320, 240, img, L"q3d_rendered"));
     // The background fills the corners; the model covers a good part of the middle.
     EXPECT_EQ(img.at(0, 0) & 0xFFFFFF, 0x32B4E6u);
     EXPECT_GT(static_cast<long>(img.pixels.size()) - countColour(img, 0x32B4E6), 5000);
